The conversion from four-colour to two-colour bytes picks the target nibble with a plain int, and it combines two source bytes passed as bare arguments whose order is easy to swap. In bitmap rows the first byte gives the high nibble, while in pattern pairs the higher address does, so a slip compiles and silently garbles graphics. Make the nibble and the role of each source byte explicit wherever bytes are converted. Also have the build stop if the conversion stops agreeing with the pixel order that the image header defines. Converted images must stay byte for byte the same.

The depth reduction rests on two small functions. `pixel_flags` turns the four pixels of a source byte into four flags, and `combine` joins the flags of two source bytes into one packed byte. Both are correct today. Their weakness is that nothing in their signatures or in the build protects the two decisions that matter, namely which nibble the flags go to and which source byte supplies which nibble.

The nibble is an `int low_form`, compared only with `kHighNibbleForm`. Any value other than 0 therefore means the low nibble, and an address or a count passed by mistake would be accepted. The parameter name also reads like a boolean, while the call passes a constant called `kHighNibbleForm`. A scoped enumeration removes both problems, because only a named nibble can then be passed without a cast.

The order of the source bytes is the more dangerous decision. `combine` takes two `Byte` parameters, so the compiler cannot tell them apart. `pack_row` passes the byte at the lower address first, whereas `merge_pair` passes the byte at the higher address first, and a comment has to explain that reversal. With the source bytes 0xC0 and 0x03, `combine(0xC0, 0x03)` gives 0x81, and the swapped call gives 0x18. Both are plausible graphics bytes, so a swap would show up only as a garbled picture.

I pass the two bytes as a small aggregate with members `high` and `low`, filled with designated initialisers. Each caller then states which address feeds which nibble at the point where it reads the memory. I considered giving `combine` a flag for the reversed order, but that would put a second selector into a conversion whose trouble is already an unclear selector. Separate functions for rows and pairs would duplicate the one rule they share.

The enumerators can carry useful values as well. The high nibble holds packed pixels 0 to 3 and the low nibble holds pixels 4 to 7, so I let each enumerator equal the packed pixel that source pixel 0 becomes. `pixel_flags` can then place every flag directly with `0x80 >> (first + pixel)`, instead of building the high form and shifting it down by 4. This relies on a packed byte holding exactly two source bytes' worth of pixels, so I state that as a `static_assert` beside the enumeration.

The results do not change. Take 0x1B, whose pixels are 0, 1, 2 and 3. The present code sets 0x40, 0x20 and 0x10, giving 0x70 for the high form, and shifts that to 0x07 for the low form. The new code gives 0x70 for the high nibble in the same way, and for the low nibble it sets packed pixels 5, 6 and 7, which are 0x04, 0x02 and 0x01, again 0x07.

The image header defines the pixel order of both formats through `source_pixel` and `packed_pixel`. The conversion uses the first but writes its flags with its own literal shift, so nothing connects that shift to `packed_pixel`. Since both header functions are `constexpr`, making `pixel_flags` and `combine` `constexpr` lets the compiler compare them. A disagreement then stops the build, which suits arithmetic that needs no memory image to check.

The compile-time check goes through every value of a source byte and places it once as the high byte and once as the low byte, with 0 as the other one. For each pixel it requires the matching packed pixel to be set exactly when the source colour is not 0, and the corresponding pixel in the other nibble to be clear. Checking all 65,536 pairs would add compile time for little gain, because `combine` is a bitwise OR of two independent results. The check uses literal nibble roles and not the enumerator values, so a wrong enumerator cannot make itself look right. One fixed example, 0xC0 with 0x03 giving 0x81, makes the rule easy to read.

That check covers `combine`, not the addresses its callers read, so the in-place behaviour needs care. In `pack_row` both source bytes are still read before the result is stored, and the index order is unchanged. In `merge_pair` both bytes are copied into the aggregate before `address + 1` is overwritten and `address` is cleared. The remaining bytes of a row are still filled with 0.

`convert_pattern_bytes` has two loops that differ only in their table and their nibble. I fold them into one helper that takes the addresses as a span and the nibble as the new type, so the function reads as one call per table followed by the pairs. The order of the three steps stays as it is. The public signatures also stay, so the driver's call to `convert_memory_image` and the tests that call `pack_rows`, `pack_graphics` and `convert_pattern_bytes` need no change.

Run-time tests should pin down what the compile-time check cannot reach. A row of width 4 holding 0xC0, 0x03, 0xFF, 0x00 must become 0x81, 0xF0, 0x00, 0x00. A pattern pair with 0x03 at its lower address and 0xC0 at the higher one must leave 0 and 0x81, which fails if the reversal is lost. A single byte of 0x1B should become 0x70 or 0x07 according to its table. The existing graphics tests probably cover much of this already, which still has to be checked.

@@ -5,32 +5,63 @@
 namespace flyseat {
 namespace {
 
-constexpr int kHighNibbleForm = 0;
-constexpr int kLowNibbleForm = 1;
+// The half of a packed byte that the four pixels of a source byte go to; its value is the
+// packed pixel that source pixel 0 becomes.
+enum class Nibble { high = 0, low = kPixelsPerSourceByte };
+static_assert(kPixelsPerPackedByte == 2 * kPixelsPerSourceByte);
+
 constexpr Byte kEntryFlag = 0x01;
 
-// A flag for each pixel of a four-pixel byte that is not colour 0, in the high nibble or,
-// for the low-nibble form, in the low one.
-Byte pixel_flags(Byte value, int low_form) {
+// A flag for each pixel of a four-pixel byte that is not colour 0, in the given nibble; the
+// other nibble is 0.
+constexpr Byte pixel_flags(Byte value, Nibble nibble) {
+  int first = static_cast<int>(nibble);
   int flags = 0;
   for (int pixel = 0; pixel < kPixelsPerSourceByte; ++pixel) {
-    if (source_pixel(value, pixel) != 0) flags |= 0x80 >> pixel;
+    if (source_pixel(value, pixel) != 0) flags |= 0x80 >> (first + pixel);
   }
-  return static_cast<Byte>(low_form == kHighNibbleForm ? flags : flags >> 4);
+  return static_cast<Byte>(flags);
 }
 
-// Eight flags from two source bytes: the first gives the high nibble, the second the low.
-Byte combine(Byte high, Byte low) {
-  return static_cast<Byte>(pixel_flags(high, kHighNibbleForm) | pixel_flags(low, kLowNibbleForm));
+// Two source bytes, named by the nibble of the packed byte that each one gives.
+struct SourcePair {
+  Byte high;
+  Byte low;
+};
+
+// Eight flags from two source bytes.
+constexpr Byte combine(SourcePair pair) {
+  return static_cast<Byte>(pixel_flags(pair.high, Nibble::high) |
+                           pixel_flags(pair.low, Nibble::low));
 }
+
+// True when each value of a source byte, beside a byte of 0, sets just the packed pixels that
+// stand for its own: pixels 0 to 3 as the high byte, 4 to 7 as the low one.
+constexpr bool packs_in_pixel_order() {
+  for (int value = 0; value <= 0xFF; ++value) {
+    Byte source = static_cast<Byte>(value);
+    Byte as_high = combine({.high = source, .low = 0});
+    Byte as_low = combine({.high = 0, .low = source});
+    for (int pixel = 0; pixel < kPixelsPerSourceByte; ++pixel) {
+      bool set = source_pixel(source, pixel) != 0;
+      int other = pixel + kPixelsPerSourceByte;
+      if (packed_pixel(as_high, pixel) != set || packed_pixel(as_high, other)) return false;
+      if (packed_pixel(as_low, other) != set || packed_pixel(as_low, pixel)) return false;
+    }
+  }
+  return true;
+}
+static_assert(packs_in_pixel_order());
+static_assert(combine({.high = 0xC0, .low = 0x03}) == 0x81);
 
 // Reading from R + 2i and writing to R + i, in rising i, never overwrites a byte still to
 // be read.
 void pack_row(MemoryImage& memory, int row, int width) {
   int half = width / 2;
   for (int i = 0; i < half; ++i) {
-    byte_at(memory, row + i) =
-        combine(byte_at(memory, row + 2 * i), byte_at(memory, row + 2 * i + 1));
+    SourcePair pair = {.high = byte_at(memory, row + 2 * i),
+                       .low = byte_at(memory, row + 2 * i + 1)};
+    byte_at(memory, row + i) = combine(pair);
   }
   for (int i = half; i < width; ++i)
     byte_at(memory, row + i) = 0;
@@ -52,10 +83,15 @@
 // Here the higher address gives the high nibble and receives the result, the reverse of the
 // bitmap rows.
 void merge_pair(MemoryImage& memory, int address) {
-  Byte low = byte_at(memory, address);
-  Byte high = byte_at(memory, address + 1);
-  byte_at(memory, address + 1) = combine(high, low);
+  SourcePair pair = {.high = byte_at(memory, address + 1), .low = byte_at(memory, address)};
+  byte_at(memory, address + 1) = combine(pair);
   byte_at(memory, address) = 0;
+}
+
+// Replaces the byte at each address by its own four flags, in the given nibble.
+void flag_bytes(MemoryImage& memory, std::span<const int> addresses, Nibble nibble) {
+  for (int address : addresses)
+    byte_at(memory, address) = pixel_flags(byte_at(memory, address), nibble);
 }
 
 }  // namespace
@@ -82,12 +118,8 @@
 }
 
 void convert_pattern_bytes(MemoryImage& memory) {
-  for (int address : kHighNibbleBytes) {
-    byte_at(memory, address) = pixel_flags(byte_at(memory, address), kHighNibbleForm);
-  }
-  for (int address : kLowNibbleBytes) {
-    byte_at(memory, address) = pixel_flags(byte_at(memory, address), kLowNibbleForm);
-  }
+  flag_bytes(memory, kHighNibbleBytes, Nibble::high);
+  flag_bytes(memory, kLowNibbleBytes, Nibble::low);
   for (int address : kPairs)
     merge_pair(memory, address);
 }
